The conversions between a date and its Julian Day Number are written with bare literals such as 1721119, 68569 and 2447. The two directions depend on the same calendar, but nothing in the code says how their constants relate, and a mistyped digit would still compile. The weekday calculation and the month carry and borrow also use unexplained or repeated literals. Please make this arithmetic readable as calendar rules, with related constants tied together and the documented day number of 1/1/2000 checked at build time. Results must stay identical for every input, including damaged dates.

The day number arithmetic is correct for real dates, but it cannot be reviewed by reading it. `dayNumber` returns one sum containing 153, 457, 365 and 1721119. `fromDayNumber` reuses the variable `l` for four different quantities and brings in 68569, 146097, 1461001 and 2447. Someone who wants to confirm a digit has to derive the whole formula again, or trust that it was typed correctly.

The two directions also have a hidden dependency. The 68569 that `fromDayNumber` adds is not independent of the 1721119 in `dayNumber`, because both follow from the day number of 1 March in year 0. That day is 1721120, one more than the literal, since the day of the month counts from 1. Forty-nine Gregorian centuries, rounded up to a whole day, are 1789689 days, and 1789689 minus 1721120 is 68569. I want the code to state that relation instead of leaving two apparently unrelated numbers.

The cause of the awkwardness is that both functions work in a year that starts in March, and neither says so. `dayNumber` moves January and February to months 13 and 14 of the previous year, which puts the leap day at the end of the counting year. `fromDayNumber` undoes this with `j / 11` and `j + 2 - 12 * l`. Once the March year is named, most of the literals become ordinary calendar facts.

So I put the shared facts next to `Wide` in the anonymous namespace. Four years are `4 * daysPerYear + 1` days, which is 1461, and four centuries are `100 * daysPerFourYears - 3`, which is 146097. Three small `constexpr` functions hold the counts that deserve a name: days before a year, days since 1 March, and days in a number of centuries. The header cannot gain anything here and has no need to, because these are details of the implementation.

The month term needs care. `(153 * m - 457) / 5` becomes `(153 * (month - firstMonth) + 2) / 5`. With `firstMonth` equal to 3 the numerator is the same integer for every month, since 153 times 3 is 459 and 459 minus 2 is 457. The truncation is therefore the same even when a damaged file supplies an absurd month. The new form also shows why 153 is there: five consecutive months from March are 31, 30, 31, 30 and 31 days long.

For 1/1/2000, the present `dayNumber` sets `m` to 13 and `y` to 1999. The month term is 1532 / 5, which is 306, and the year terms are 729635 + 499 - 19 + 4, which is 730119. Adding the day and 1721119 gives 2451545. In the new form the sum is 1721120 + 730119 + 306 + 1 - 1, which is also 2451545.

In the other direction, 2451545 plus 68569 is 2520114. That gives century 68 and leaves 36465 days, which is year 99 of the century. With the shift of 31 the remaining day count is 337, so the month index is 11, the day is 1, and the carry into the next calendar year is 1. The month is 11 + 2 - 12, which is 1, and the year is 1900 + 99 + 1, which is 2000. The new lines go through the same values, with the running day count kept in `days` and each of the others under its own name.

The tempting larger step is to use the 153-day rule for the inverse as well and drop 2447. For month indexes 1 to 12 the two rules agree. They separate below that range, which a very low day number can reach. At index -3, `(2447 * j) / 80` truncates to -91, so the day is the shifted count plus 91, while the 153-day rule would give the count plus 92. I keep the 2447 ratio as `daysPerEightyMonths`, because a readability change should not alter even a meaningless date.

Rewriting both functions around floor division is another option, and it would suit dates before year 0 better. It would also change what damaged records produce, and `todo_order.cxx` orders records by `dayNumber`. That would be a decision about behaviour, so I leave truncation toward zero as it is. The intermediates stay in `Wide`, and each result still goes through `narrow` at the same point.

The divisor 1461001 looks like a typing error for 1461000, so it gets both a derivation and a comment. It is `1000 * daysPerFourYears + 1`. In a century of 36525 days the last day has index 36524, and 4000 times 36525 is 146100000. Divided by 1461000 that is exactly 100, which is a year too far. Divided by 1461001 it truncates to 99, which is right. Without that explanation, someone could easily tidy the extra 1 away.

The weekday stays computed through a double, because the header documents it that way and callers may rely on the sign of the result. I name the 1.5 and explain its two parts. Day number 0 is a Monday, so one whole day makes Sunday 0. The half has an effect only for negative sums: day number -3 gives -1.5, which truncates to -1, whereas adding 1 alone would give -2. The comment about truncating into 64 bits still applies, reworded to speak of the offset.

`carryMonths` and `borrowMonths` exchange months for years, as the conversions do, so they use `monthsPerYear` too. Their conditions keep their exact form. The carry still happens only above 12, so month 11 plus 14 is 25, which takes two years and leaves month 1. The borrow still reduces `n` only when it exceeds 12, so 12 itself is handled by the single borrow. I make the constant an `int`, so that the arithmetic on `n` involves no conversion from 64 bits.

Two `static_assert` lines protect the derivation. One requires the derived shift to equal 68569. The other builds the day number of 1/1/2000 from the same functions that `dayNumber` calls and requires 2451545, the value the header documents. A wrong digit in the March anchor or in the year lengths then stops the build. The functions are single return statements, so they stay `constexpr` even under C++11 rules. The asserts do not cover 2447 or the divisor for the year of the century, so run-time tests still have to cover those.

The tests worth relying on are a round trip over consecutive day numbers spanning at least 400 years, plus the ends of centuries such as 2/29/2000 and 2/28/1900. A few low day numbers, where the month index goes negative, would pin the truncating behaviour, and -3 would do the same for the weekday calculation. The existing tests already convert day numbers back to dates and shift months, and their expectations should hold without adjustment, because every expression evaluates to the same integer as before.

@@ -13,32 +13,81 @@
 namespace {
 using Wide = long long;
 
+constexpr int monthsPerYear = 12;
+constexpr int daysPerWeek = 7;
+
+// Day number 0 is a Monday, so one whole day more makes Sunday 0. The half day matters only
+// below zero, where truncation then gives one more than a whole day alone would.
+constexpr double weekdayOffset = 1.5;
+
+// Both conversions count years from 1 March, which puts the leap day at the end of a year:
+// March to December are months 3 to 12, January and February months 13 and 14 of the year
+// before. The anchor is the day number of 3/1/0.
+constexpr int firstMonth = 3;
+constexpr Wide marchOfYearZero = 1721120;
+
+// The Gregorian cycle: a leap day every 4 years, except in 3 of every 4 century years.
+constexpr Wide daysPerYear = 365;
+constexpr Wide daysPerFourYears = 4 * daysPerYear + 1;
+constexpr Wide daysPerFourCenturies = 100 * daysPerFourYears - 3;
+
+// The mean month by which the inverse splits a year that starts in March, times 80.
+constexpr Wide daysPerEightyMonths = 2447;
+
+// Days from 3/1/0 to 1 March of the year.
+constexpr Wide daysBeforeYear(Wide year) {
+    return daysPerYear * year + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of the month, 3 to 14. Five months in a row from March are
+// 31, 30, 31, 30 and 31 days long, 153 in all.
+constexpr Wide daysSinceMarch(Wide month) {
+    return (153 * (month - firstMonth) + 2) / 5;
+}
+
+// Days in that many centuries, part of a day counting as a whole one.
+constexpr Wide daysInCenturies(Wide centuries) {
+    return (daysPerFourCenturies * centuries + 3) / 4;
+}
+
+// The inverse counts its days from 49 centuries before 3/1/0.
+constexpr Wide centuriesBeforeZero = 49;
+constexpr Wide inverseShift = daysInCenturies(centuriesBeforeZero) - marchOfYearZero;
+
+static_assert(inverseShift == 68569, "the two conversions must share one anchor");
+static_assert(marchOfYearZero + daysBeforeYear(1999) + daysSinceMarch(13) == 2451545,
+              "1/1/2000 must be day number 2451545");
+
 int narrow(Wide value) {
     return static_cast<int>(static_cast<unsigned int>(value));
 }
 } // namespace
 
 int CalDate::dayNumber(int month, int day, int year) {
-    Wide m = month;
-    Wide y = year;
-    if (m <= 2) {
-        y = y - 1;
-        m = m + 12;
-    }
-    return narrow(day + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + 1721119);
+    Wide marchMonth = month;
+    Wide marchYear = year;
+    if (marchMonth < firstMonth) {
+        marchYear -= 1;
+        marchMonth += monthsPerYear;
+    }
+    return narrow(marchOfYearZero + daysBeforeYear(marchYear) + daysSinceMarch(marchMonth) +
+                  day - 1);
 }
 
 void CalDate::fromDayNumber(int jdn, int& month, int& day, int& year) {
-    Wide l = Wide{jdn} + 68569;
-    Wide n = (4 * l) / 146097;
-    l = l - (146097 * n + 3) / 4;
-    Wide i = (4000 * (l + 1)) / 1461001;
-    l = l - (1461 * i) / 4 + 31;
-    Wide j = (80 * l) / 2447;
-    day = narrow(l - (2447 * j) / 80);
-    l = j / 11;
-    month = narrow(j + 2 - 12 * l);
-    year = narrow(100 * (n - 49) + i + l);
+    Wide days = Wide{jdn} + inverseShift;
+    Wide century = (4 * days) / daysPerFourCenturies;
+    days -= daysInCenturies(century);
+    // The 1 added to the divisor keeps the last day of a 36525-day century in year 99.
+    Wide yearOfCentury = (4000 * (days + 1)) / (1000 * daysPerFourYears + 1);
+    // From here on 1 March is day 31, which makes March month 1.
+    days += 31 - (daysPerFourYears * yearOfCentury) / 4;
+    Wide monthOfYear = (80 * days) / daysPerEightyMonths;
+    day = narrow(days - (daysPerEightyMonths * monthOfYear) / 80);
+    // Months 11 and 12 are January and February of the next calendar year.
+    Wide nextYear = monthOfYear / 11;
+    month = narrow(monthOfYear + firstMonth - 1 - monthsPerYear * nextYear);
+    year = narrow(100 * (century - centuriesBeforeZero) + yearOfCentury + nextYear);
 }
 
 void CalDate::today(int& month, int& day, int& year) {
@@ -52,8 +101,8 @@
 
 int CalDate::weekday(int month, int day, int year) {
     double jdn = dayNumber(month, day, year);
-    // Truncated into 64 bits: the largest day number plus 1.5 does not fit an int.
-    return static_cast<int>(static_cast<Wide>(jdn + 1.5) % 7);
+    // Truncated into 64 bits: the largest day number plus the offset does not fit an int.
+    return static_cast<int>(static_cast<Wide>(jdn + weekdayOffset) % daysPerWeek);
 }
 
 const char* CalDate::weekdayName(int weekday) {
@@ -112,9 +161,9 @@
 CalDate CalDate::carryMonths(CalDate date, int n) {
     Wide month = Wide{date.month} + n;
     Wide year = date.year;
-    if (month > 12) {
-        Wide years = (month - 1) / 12;
-        month -= 12 * years;
+    if (month > monthsPerYear) {
+        Wide years = (month - 1) / monthsPerYear;
+        month -= monthsPerYear * years;
         year += years;
     }
     return {narrow(month), date.day, narrow(year)};
@@ -123,14 +172,15 @@
 // Whole years only beyond 12 months, then a single borrow: 12 itself is not reduced.
 CalDate CalDate::borrowMonths(CalDate date, int n) {
     Wide year = date.year;
-    if (n > 12) {
-        year -= n / 12;
-        n -= 12 * (n / 12);
+    if (n > monthsPerYear) {
+        int years = n / monthsPerYear;
+        year -= years;
+        n -= monthsPerYear * years;
     }
     Wide month = Wide{date.month} - n;
     if (month <= 0) {
         year -= 1;
-        month += 12;
+        month += monthsPerYear;
     }
     return {narrow(month), date.day, narrow(year)};
 }
